The history fuzz target claims to cover a device that delivers its bytes in pieces, but its in-memory device gives each read as much as it asks for, so a short input probably arrives in one go. The reader that salvages a damaged history file is not exercised at all, although it decides which records a person keeps. The target should read from devices that really return short reads. It should also hold the salvaging reader to its promises on sound, damaged and cut-off documents. All present checks must remain.

The target reads each input three ways: from the byte array, from a `QBuffer`, and through the parsed tree. The opening comment says that the streaming reader must agree with the tree whether it gets the bytes at once or from a device in pieces. The second half of that promise is hardly tested, because a `QBuffer` answers a read with everything it has, up to the size requested.

The device overload of `readHistoryDocument` works through one small buffer. An input that fits into that buffer therefore arrives in a single read, and no token, escape or multi-byte character is ever split between two reads. Fuzz inputs are usually short, so this is probably the normal case. The refill path, where a streaming reader is most likely to go wrong, then gets little attention.

The second gap is `readWholeRecords`. Its contract is to read like the strict reader but to keep what it can instead of failing, and to report the first error. After the strict reading fails, the target returns 0 and does nothing more with the damaged input. Most mutated inputs are damaged, so the inputs that suit the salvaging reader best are thrown away.

For short reads I want a small `QBuffer` subclass, `PieceDevice`, whose `readData` limits each request to a given number of bytes. `QBuffer` keeps handling position, size and end of data, so the override is one call to the base class with a smaller maximum. Writing a `QIODevice` from scratch would mean repeating that bookkeeping. Padding the input until it exceeds the reader's buffer would slow down every run and tie the target to a buffer size it should not need to know.

I use three piece sizes: the input's length, 1, and 2 plus the length modulo 61. The first keeps today's case. The second puts a boundary after every byte, so it splits every token longer than one byte. The third lies between 2 and 62 and varies with the input, yet it depends on nothing but the input, so a saved reproducer replays identically. For each size, the records and the failure text must match the reading from the byte array, just as they must today.

Take the two-byte input `[]`. Under the present lines the `QBuffer` can hand over both bytes in one read. Under the new lines the piece sizes are 2, 1 and 4, so the second pass delivers `[` and `]` in separate reads. All three passes must still give an empty list and no failure. For the empty input the first piece size is 0, which does no harm, since there is nothing to deliver anyway.

This relies on the strict reader treating a short read as a short read and not as the end of the data. That is what the `QIODevice` interface requires, and the reader's contract accepts any open device. The reader probably refills until a read returns nothing, but that is worth checking before the change goes in. If it stops at the first short read, the target has found a genuine defect.

For the salvaging reader, the strict outcome serves as the reference. Where the strict reader succeeds, `readWholeRecords` must give the same records, an empty error and a `skipped` count of 0. I compare with `sameRecords` rather than plain equality, because a record stored without an id gets a new one at every reading. Plain equality would report a difference that both readers are allowed to produce.

Where the strict reader fails, the salvaging reader must report an error, because a damaged file that looks sound might not be preserved before it is rewritten. I do not require the error text to equal the strict failure. The strict reader reports a syntax error anywhere before a bad record, and the order in which the salvaging reader meets those problems could reasonably differ. I also exempt the empty input, since the store does not count an empty file as damaged, and whether this reader reports an error there still has to be checked.

The records kept from a damaged input will be written back later, so they have to satisfy the same promise as those from a sound one. The present tail of the target already checks that promise: the encoding equals the canonical pretty form, decoding gives equal records, and encoding again gives the same bytes. I move those checks unchanged into `requireCanonicalWriting`, which takes a list and returns the bytes written. The strict result and the salvaged records then go through identical checks, with no second copy to drift apart.

Those checks do not say which records must survive, because for arbitrary damage the target cannot know. For a cut it can. The canonical writing of a non-empty list ends with the last record's closing brace, a line break and the closing bracket. Dropping those three bytes leaves the last record open and everything before it whole. `requireRecordsBeforeCut` therefore demands an error and every earlier record, equal and in order. Plain equality is right here, because the written records all carry their ids.

With a list of two records, the present lines write it, read it back and stop. The new lines also salvage the cut writing and require the first record to come back equal. With a single record, `before` is 0, so only the error is required. I make no claim about the cut record itself: the reader may drop it or manage to use it, and I only ask for at least `before` records. An empty list is written as `[]`, which has no last record to cut, so the check skips it.

The salvaging reader gets the piece size equal to the input's length, which means ordinary reads. It may have to go back over the device to find the next clean record, and I would rather confirm how it does that before asking it to accept short reads as well. The opening comment has to describe the new promises. No separate test is needed, since the seed replay in the normal build runs every saved input through all of these checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of "history.json", the largest file the application keeps.
 // The streaming reader must agree with reading the parsed tree record by record (the same records,
 // or the same failure), whether it gets the bytes at once or from a device in pieces; a record
-// stored without an id gets a new one at every reading, so ids may differ there, each a UUID. What
-// it reads must be written without failure and read back equal, and that writing is canonical.
+// stored without an id gets a new one at every reading, so ids may differ there, each a UUID. The
+// salvaging reader must agree with them on a sound document, report an error for a damaged one and
+// keep the records before a cut. What either reads must be written without failure and read back
+// equal, and that writing is canonical.
 #include <QBuffer>
 #include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,6 +27,24 @@
 struct Outcome {
   std::optional<QList<HistoryRecord>> records;
   QString failure;
+};
+
+// The input as a device that gives at most `piece` bytes at each read. A plain QBuffer gives all
+// that is asked for, so an input smaller than the reader's buffer would never be split.
+class PieceDevice final : public QBuffer {
+ public:
+  PieceDevice(const QByteArray& bytes, qint64 piece) : piece_(piece) {
+    setData(bytes);
+    open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return QBuffer::readData(data, std::min(maxSize, piece_));
+  }
+
+ private:
+  qint64 piece_;
 };
 
 template <typename Read>
@@ -48,6 +69,20 @@
     records.append(HistoryRecord::fromJson(item));
   }
   return records;
+}
+
+// Requires that the records are written in the canonical form and read back equal; gives the
+// bytes written.
+QByteArray requireCanonicalWriting(const QList<HistoryRecord>& records) {
+  const QByteArray written = HistoryStore::encode(records);
+  nlohmann::json list = nlohmann::json::array();
+  for (const HistoryRecord& record : records)
+    list.push_back(record.toJson());
+  FUZZ_REQUIRE(written == QByteArray::fromStdString(encodePrettySortedJson(list)));
+  const QList<HistoryRecord> again = HistoryStore::decode(written);
+  FUZZ_REQUIRE(again == records);
+  FUZZ_REQUIRE(HistoryStore::encode(again) == written);
+  return written;
 }
 
 bool isUuid(const nlohmann::json& value) {
@@ -93,31 +128,56 @@
   return true;
 }
 
+// The salvaging reader against the strict one: the same records and no error where that one
+// reads; an error where it fails (an empty input aside), and what is kept can be written.
+void requireSalvage(const QByteArray& bytes, const Outcome& strict) {
+  PieceDevice device(bytes, bytes.size());
+  const HistoryDocumentRead kept = readWholeRecords(device);
+  if (strict.records) {
+    FUZZ_REQUIRE(sameRecords(strict.records, kept.records));
+    FUZZ_REQUIRE(kept.error.isEmpty() && kept.skipped == 0);
+    return;
+  }
+  FUZZ_REQUIRE(bytes.isEmpty() || !kept.error.isEmpty());
+  requireCanonicalWriting(kept.records);
+}
+
+// A document cut off inside its last record still gives every record before that one.
+void requireRecordsBeforeCut(const QByteArray& written, const QList<HistoryRecord>& records) {
+  if (records.isEmpty())
+    return;
+  // The last three bytes are "}\n]": without them the last record stays open.
+  const QByteArray cut = written.chopped(3);
+  PieceDevice device(cut, cut.size());
+  const HistoryDocumentRead kept = readWholeRecords(device);
+  const qsizetype before = records.size() - 1;
+  FUZZ_REQUIRE(!kept.error.isEmpty());
+  FUZZ_REQUIRE(kept.records.size() >= before);
+  FUZZ_REQUIRE(kept.records.first(before) == records.first(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytesOf(data, size);
   const Outcome whole = outcomeOf([&] { return readHistoryDocument(bytes); });
-  const Outcome streamed = outcomeOf([&] {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    return readHistoryDocument(device);
-  });
-  FUZZ_REQUIRE(sameRecords(whole.records, streamed.records) && whole.failure == streamed.failure);
+  // As much as is asked for, byte by byte, and in pieces of a size that the input's length picks.
+  for (const qint64 piece : {qint64{bytes.size()}, qint64{1}, 2 + qint64{bytes.size()} % 61}) {
+    const Outcome streamed = outcomeOf([&] {
+      PieceDevice device(bytes, piece);
+      return readHistoryDocument(device);
+    });
+    FUZZ_REQUIRE(sameRecords(whole.records, streamed.records));
+    FUZZ_REQUIRE(whole.failure == streamed.failure);
+  }
   const Outcome tree = outcomeOf([&] { return readTree(bytes); });
   FUZZ_REQUIRE(sameRecords(whole.records, tree.records));
   FUZZ_REQUIRE(whole.failure == tree.failure);
+  requireSalvage(bytes, whole);
   if (!whole.records)
     return 0;
 
-  const QByteArray written = HistoryStore::encode(*whole.records);
-  nlohmann::json list = nlohmann::json::array();
-  for (const HistoryRecord& record : *whole.records)
-    list.push_back(record.toJson());
-  FUZZ_REQUIRE(written == QByteArray::fromStdString(encodePrettySortedJson(list)));
-  const QList<HistoryRecord> again = HistoryStore::decode(written);
-  FUZZ_REQUIRE(again == *whole.records);
-  FUZZ_REQUIRE(HistoryStore::encode(again) == written);
+  const QByteArray written = requireCanonicalWriting(*whole.records);
+  requireRecordsBeforeCut(written, *whole.records);
   return 0;
 }
